The stacked row test lays out the rows under the graph only with the distance, spacing, coordinate and azimuth rows all switched on. A row that kept a fixed offset, or was drawn although its option was off, would still pass. Please cover sections where these rows are on one at a time, in a few mixtures, and not at all. Check that the rows present close up to the baseline and that the captions of absent rows stay away. The complete layout should also be checked for its default rows following the azimuth arrows.

The stacked row test sets `bXScale`, `bDistAndHigh`, `bKneePosition` and `bDirection1` to 1, calls `LayoutRows` and collects the first y of each row outline. It expects 0, -8, -24 and -32, and it expects the azimuth caption at -36. This is a sound check of one combination, the one in which all four rows are drawn.

The weakness is that this combination cannot tell stacking from fixed positions. If `LayoutRows` placed the azimuth row at -32 regardless of the other rows, or ignored one of the four options and always drew its row, the four expected tops would still come out. The header describes `LayoutRows` as laying out every row whose option is on, stacked downwards from the baseline. The "whose option is on" half of that promise needs a case with an option off.

The existing numbers are enough to work out the other combinations. The distance row starts at 0 and the next top is -8, so it takes 8. The spacing row takes the 16 between -8 and -24, since it also carries the elevation texts. The coordinate row takes the 8 between -24 and -32, and the azimuth row comes last. Leaving a row out should therefore raise the tops below it by exactly that row's height.

Take a section with only the spacing and azimuth rows on. The present lines never lay it out, so nothing is expected of it. The new case expects tops of 0 and -16, the elevation caption at -12 and the azimuth caption at -20. An azimuth row stuck at -32 would pass the present test and fail this one on both its top and its caption.

A second example has the distance, coordinate and azimuth rows on, with the spacing row off. The tops should be 0, -8 and -16, because the missing 16 closes up, and the azimuth caption should again stand at -20. Both captions of the spacing row, 间距(m) and 标高(m), should be counted zero times. The count matters as much as the tops, because a caption drawn without its frame would leave the list of tops unchanged.

I put the combinations in a table inside one new test instead of writing a test for each. Every entry needs the same setup and the same checks, and only the four flags and the expected tops differ. A `SCOPED_TRACE` with the flags makes a failing entry identifiable. The table has an entry with nothing on, the four single rows, three mixtures and the full set. I do not list all sixteen combinations, since the remaining ones would repeat the same sums of heights.

The loop that picks the row tops out of the polylines now has two users, so I move it into a helper called `RowTops` beside the other helpers. The condition stays exactly as it is: five points, with the first x at -28. The existing stacked test then compares the helper's result with the same four values, so it loses no check. The opening comment of the file describes what the helpers do, so it gets a mention of row tops as well.

That -28 is tied to the test's setting, a `SideDistance` of 2. The default in `CDocData` is 5, and the left edge of the frames is probably different there. I considered loosening the condition to any negative x, but that could let in some other five-point outline without anyone noticing. Instead, the new test sets `SideDistance` to 2 like the existing one, and the helper's comment states that limit.

The entry with nothing on needs a little care, because `tops.back()` on an empty vector is undefined. The azimuth caption is compared with the last top only when the azimuth flag is set, and those entries always have at least one top. The captions are looked up inside the same conditions, after their counts are checked with `ASSERT_EQ`, so a missing caption ends the test with a readable failure and no null pointer is dereferenced. The coordinate row is switched on through `bKneePosition`, as the stacked test does, and I rely on its frame only, without assuming anything about its caption.

The caption offsets the table uses should also be pinned where a single row function is called, so that a failure points to the right place. The azimuth row test passes -16 as the row's top but checks only the caption's text, so I add its y of -20. The spacing test with two end points uses a row top of 0, and there the elevation caption should stand at -12. That is the same distance of 12 that separates -20 from a top of -8.

The last gap is in the full `LayoutProfile` run. It checks the first shape of the graph list and the first shape of the marks list, which says nothing about whether the rows follow the arrows. `ProfileLayout` documents the marks as azimuth arrows, then the rows under the baseline. For `EastSection` with `bDirection2` on, the first four mark texts should be 90.0%%d, 270.0%%d, 间距(m) and 标高(m), because `bDistAndHigh` is the only one of these row options that defaults to 1. The elevation caption should stand at -12, and the graph list should not contain it.

All the expected values are small whole numbers derived from row tops, so exact comparison suits them, as it does in the neighbouring checks. No new include is needed, since the table uses only types the file already works with. The layout code itself does not change. What the new cases pin is that each option decides whether its row is there, and that the rows that are there determine where the next one starts.

@@ -4,9 +4,9 @@
  * under the graph. Each test builds a CDocData with MakeDoc or EastSection and calls
  * ComputeHighRange before MakeGeometry where the elevation range matters. It then runs one Layout
  * function into a ProfileShapes list. The helpers below split that list of variants into texts and
- * polylines, so labels, counts and positions can be compared with numbers worked out from the
- * geometry: the graph's first x is 5 and, at the default scales, each plan unit is 2 drawing units
- * wide.
+ * polylines, and read the tops of the row frames, so labels, counts and positions can be compared
+ * with numbers worked out from the geometry: the graph's first x is 5 and, at the default scales,
+ * each plan unit is 2 drawing units wide.
  */
 #include "ruvo/drawing/profile_layout.h"
 
@@ -57,6 +57,16 @@
 int Count(const std::vector<ShapeText>& texts, const std::string& text) {
   return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                         [&](const ShapeText& t) { return t.text == text; }));
+}
+
+// The tops of the row frames in drawing order. Row outlines have 5 points and, at a SideDistance
+// of 2, start at x = -28, so their first y is each row's top; use it with that setting only.
+std::vector<double> RowTops(const ProfileShapes& shapes) {
+  std::vector<double> tops;
+  for (const auto& l : Lines(shapes)) {
+    if (l.points.size() == 5 && l.points[0].x == -28) tops.push_back(l.points[0].y);
+  }
+  return tops;
 }
 
 // FormatTrimmed drops trailing zeros and the point (100.0 gives "100", 87.5 stays "87.5"); a
@@ -201,6 +211,7 @@
   const auto rowTexts = Texts(row);
   ASSERT_EQ(rowTexts.size(), 3u);
   EXPECT_EQ(rowTexts[0].text, "方位(°)");
+  EXPECT_EQ(rowTexts[0].position.y, -16 - 4);  // the caption, 4 below the row's top
   EXPECT_EQ(rowTexts[1].text, "270.0%%d");  // back towards the start at the left end
   // The left text is 8 in from x = 5 and the right one 17 in from x = 305, both at -20.5.
   EXPECT_EQ(rowTexts[1].position, (geom::Point2d{5 + 8, -16 - 4.5}));
@@ -295,6 +306,9 @@
   ASSERT_NE(full, nullptr);
   // The centre of the 200-wide graph: 5 + 100.
   EXPECT_EQ(full->position.x, 5 + 100);
+  // The row top is 0 here, and the elevation caption stands 12 below it.
+  EXPECT_EQ(Count(oneTexts, "标高(m)"), 1);
+  EXPECT_EQ(Find(oneTexts, "标高(m)")->position.y, -12);
 
   // A kneed section as cut, with knees shown: knees are not marked, so the rows keep only
   // the two end columns, one spacing and the two end elevations.
@@ -346,15 +360,58 @@
   const ProfileGeometry g = MakeGeometry(doc);
   ProfileShapes out;
   LayoutRows(doc, g, out);
-  std::vector<double> tops;
-  for (const auto& l : Lines(out)) {
-    // Row outlines have 5 points and start at x = -28, so their first y is each row's top.
-    if (l.points.size() == 5 && l.points[0].x == -28) tops.push_back(l.points[0].y);
-  }
   // Four row tops from 0 downwards, 8, 16 and 8 apart.
-  EXPECT_EQ(tops, (std::vector<double>{0, -8, -24, -32}));
+  EXPECT_EQ(RowTops(out), (std::vector<double>{0, -8, -24, -32}));
   EXPECT_EQ(Lines(out)[0].points[1].x, 300 + 1.5 + 7);
   EXPECT_EQ(Find(Texts(out), "方位(°)")->position.y, -36);
+}
+
+// A row that is off takes no space: the rows below it move up by its height, which is 8 for the
+// distance row, 16 for the spacing row with its elevations and 8 for the coordinate row.
+TEST(ProfileRows, RowsThatAreOffLeaveNoGap) {
+  struct RowCase {
+    int distance, spacing, coordinates, azimuth;  // the options, 0 or 1
+    std::vector<double> tops;
+  };
+  const RowCase cases[] = {
+      {0, 0, 0, 0, {}},
+      {1, 0, 0, 0, {0}},
+      {0, 1, 0, 0, {0}},
+      {0, 0, 1, 0, {0}},
+      {0, 0, 0, 1, {0}},
+      {0, 1, 0, 1, {0, -16}},
+      {1, 0, 1, 1, {0, -8, -16}},
+      {0, 1, 1, 1, {0, -16, -24}},
+      {1, 1, 1, 1, {0, -8, -24, -32}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.distance << c.spacing << c.coordinates
+                                      << c.azimuth);
+    CDocData doc = EastSection();
+    doc.bXScale = c.distance;
+    doc.bDistAndHigh = c.spacing;
+    doc.bKneePosition = c.coordinates;
+    doc.bDirection1 = c.azimuth;
+    doc.SideDistance = 2;  // as RowTops needs it
+    ComputeHighRange(doc);
+    ProfileShapes out;
+    LayoutRows(doc, MakeGeometry(doc), out);
+    EXPECT_EQ(RowTops(out), c.tops);
+
+    // A caption appears once with its row and not at all without it.
+    const auto texts = Texts(out);
+    ASSERT_EQ(Count(texts, "距离(m)"), c.distance);
+    ASSERT_EQ(Count(texts, "间距(m)"), c.spacing);
+    ASSERT_EQ(Count(texts, "标高(m)"), c.spacing);
+    ASSERT_EQ(Count(texts, "方位(°)"), c.azimuth);
+    // Only the distance row can stand above the spacing row; the azimuth row is always the last.
+    if (c.spacing) {
+      EXPECT_EQ(Find(texts, "标高(m)")->position.y, -8 * c.distance - 12);
+    }
+    if (c.azimuth) {
+      EXPECT_EQ(Find(texts, "方位(°)")->position.y, c.tops.back() - 4);
+    }
+  }
 }
 
 TEST(ProfileLayoutRun, FewerThanTwoPointsLayNothingOut) {
@@ -372,6 +429,16 @@
   EXPECT_TRUE(std::holds_alternative<ShapePolyline>(full.graph.front()));
   EXPECT_EQ(std::get<ShapePolyline>(full.graph.front()).layer, "RUVO");
   EXPECT_EQ(std::get<ShapePolyline>(full.marks.front()).points[0].y, full.geometry.H - 2);
+  // The two arrow azimuths come first, then the captions of the spacing row, the only row that is
+  // on by default; it stands right under the baseline and is no part of the graph list.
+  const auto markTexts = Texts(full.marks);
+  ASSERT_GE(markTexts.size(), 4u);
+  EXPECT_EQ(markTexts[0].text, "90.0%%d");
+  EXPECT_EQ(markTexts[1].text, "270.0%%d");
+  EXPECT_EQ(markTexts[2].text, "间距(m)");
+  EXPECT_EQ(markTexts[3].text, "标高(m)");
+  EXPECT_EQ(markTexts[3].position.y, -12);
+  EXPECT_EQ(Count(Texts(full.graph), "标高(m)"), 0);
 }
 
 }  // namespace
